The sound output test plays the open file into the capture device and checks what the wheel does to its gain, but nothing there checks the mute. If a mute let sound through, if turning the wheel while muted brought the sound back, or if switching the mute off restored the wrong gain, this test would still pass. Please cover it on the real output as well: muted is silent, it stays silent while the wheel changes the volume, and switching the mute off gives the gain of the volume the window now shows. The existing wheel checks must stay as strict as they are.

The wheel test turns the wheel, checks `FormPlayer->volume`, plays the clip into the capture device and compares the peak with the engine's volume curve. Volume 0 is a separate case that must give a peak of exactly 0.0. The mute never appears in these steps, so the test measures only the path where the window's volume goes straight to the engine.

The session documents a different path for the mute. `ToggleMute` silences the engine or gives it the window's volume again, and `SetVolume` passes the volume to the window, but to the engine only while not muted. That leaves two places where the window and the engine can disagree: when the wheel turns during a mute, and when the mute ends. Checking `FormPlayer->volume` alone cannot reveal either, because the window's number is meant to change while the output stays silent. Only the captured sound shows the difference.

I could add mute steps to the existing loop, but each step there is one wheel turn followed by one measurement. A mute needs several measurements around a turn, so extra flags would make that loop harder to read. A second test with its own steps is clearer, and a mute failure then does not hide a wheel failure. I could also check the attribute calls the player sends, but that would pin down the messages rather than the sound, and this test exists to measure the output itself.

Both tests need the same comparison against the curve, so I move it into a helper, `ExpectGain`, which takes the peak, the peak at volume 100 and the volume. The formula, the truncation, the tolerance of `std::max(10.0, std::fabs(expected) / 100)` and the exact silence at volume 0 go over unchanged. The one structural difference is that the volume 0 branch now returns from the helper, where it used to continue the loop. The wheel test therefore stays exactly as strict as it is. The failure texts stay the same too, although a failure is now reported at a line in the helper, with the volume in the text saying which step it was for.

The new test makes two rounds. The first mutes at volume 100, expects a peak of 0.0, turns the wheel by -17 notches, expects volume 49 and silence again, then switches the mute off and measures. The second does the same from 49 with +17 notches, which leads back to 100. Going both down and up matters, because an engine that always came back at full volume, or always at the gain it had before the mute, would be right in some cases by luck.

At volume 49 the curve gives 1085.73 x ln(4900) - 10000, which truncates to -774 hundredths of a decibel. One percent of that is below 10, so the tolerance is 10. With a tone of 0.5 at volume 100, the peak should be about 0.205. Under the present lines, a wheel turn that leaked through a mute at that volume goes unnoticed, because no mute is ever switched on. Under the new lines the muted play expects 0.0 and a peak of 0.205 fails. If switching the mute off restored the old full gain instead, the measurement would be about 0 against -774, which fails as well.

A peak of 0.0 could also come from a capture that received nothing at all, since no samples probably also means no peak. The order of the steps limits that risk: the test first requires a tone of about 0.5 from the same clip, and each round ends with an audible play that has to match the curve. So a capture device that had stopped working would fail the test instead of passing as silence.

`Muted()` is asserted after each toggle, so a test that starts in the wrong state stops there and does not report confusing gains. Each round leaves the mute off again. The new test adds six more short plays plus the reference play, which I think is a fair price for measuring the real output. The comment at the top of the file describes only the wheel, so it also has to mention the mute.

@@ -1,5 +1,6 @@
 // The wheel sets the gain of the real sound output: what ALSA's file plug-in receives falls
-// by the engine's volume curve, 1085.73 x ln(100 x v) - 10000 hundredths of a decibel.
+// by the engine's volume curve, 1085.73 x ln(100 x v) - 10000 hundredths of a decibel. A mute
+// silences the same output until it is switched off, also while the wheel turns.
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -42,6 +43,18 @@
     QApplication::sendEvent(FormPlayer, &event);
 }
 
+// Checks a peak played at the volume against the peak at volume 100: the engine's curve, and
+// silence at volume 0.
+void ExpectGain(double peak, double full, int64_t volume) {
+    if (volume == 0) {
+        EXPECT_EQ(peak, 0.0) << "volume 0 is silence";
+        return;
+    }
+    const double expected = std::trunc(1085.73 * std::log(100.0 * double(volume)) - 10000);
+    const double measured = 2000.0 * std::log10(peak / full);
+    EXPECT_NEAR(measured, expected, std::max(10.0, std::fabs(expected) / 100)) << "volume " << volume;
+}
+
 TEST_F(PlayerTest, TheWheelChangesTheGainOfTheSoundOutput) {
     Open2D("flat.mkv");
     ASSERT_NE(CurrentChannel, 0u);
@@ -57,14 +70,33 @@
     for (const auto& step : steps) {
         WheelNotches(step.notches);
         ASSERT_EQ(FormPlayer->volume, step.volume);
-        const double peak = PlayedPeak();
-        if (step.volume == 0) {
-            EXPECT_EQ(peak, 0.0) << "volume 0 is silence";
-            continue;
-        }
-        const double expected = std::trunc(1085.73 * std::log(100.0 * double(step.volume)) - 10000);
-        const double measured = 2000.0 * std::log10(peak / full);
-        EXPECT_NEAR(measured, expected, std::max(10.0, std::fabs(expected) / 100)) << "volume " << step.volume;
+        ExpectGain(PlayedPeak(), full, step.volume);
+    }
+}
+
+TEST_F(PlayerTest, AMuteSilencesTheSoundOutputWhileTheWheelTurns) {
+    Open2D("flat.mkv");
+    ASSERT_NE(CurrentChannel, 0u);
+    Lumex_ChannelStop(CurrentChannel);
+    Lumex_ChannelSetPosition(CurrentChannel, 0, POS_SECONDS);
+    const double full = PlayedPeak();
+    ASSERT_NEAR(full, 0.5, 0.01) << "the clip's tone at volume 100";
+
+    const struct {
+        int notches;
+        int64_t volume;
+    } steps[] = {{-17, 49}, {+17, 100}};
+    for (const auto& step : steps) {
+        FormPlayer->Session->ToggleMute();
+        ASSERT_TRUE(FormPlayer->Session->Muted());
+        EXPECT_EQ(PlayedPeak(), 0.0) << "muted at volume " << FormPlayer->volume;
+        WheelNotches(step.notches);
+        ASSERT_EQ(FormPlayer->volume, step.volume);
+        EXPECT_EQ(PlayedPeak(), 0.0) << "still muted once the wheel is at volume " << step.volume;
+
+        FormPlayer->Session->ToggleMute();
+        ASSERT_FALSE(FormPlayer->Session->Muted());
+        ExpectGain(PlayedPeak(), full, step.volume);
     }
 }
 
